When the catalog is scrolled down and the window is then resized, the reader loses their place. The cards change height with the window, but the scroll position stays at the same number of pixels, so the grid shows a different row of stores from the one being read. Halving the width can move the view about twice as far down a long list. The row at the top of the grid should stay there through a resize, as far as the list's end allows, and resizing back should return to it. A catalog at its top should stay at its top.

`applyMetrics` gives the grid a new `GridGeometry` each time the window's metrics change. The cell aspect is fixed at 0.75 and the insets come from `widthPercent`, so a narrower window makes each card shorter and packs the rows closer together. After `setGridGeometry` the function does nothing about where the grid is scrolled. The constructor does not either: it sets the model and the accessible name and connects `cardActivated`.

The cause is a mismatch of units. The grid's vertical scroll bar very probably counts pixels from the top of the content, while the reader thinks in rows of stores. Once the row height changes, the same pixel count points at another row. The grid's interface mentions no handling of this, and the only state it adds to its base class is the hovered and pressed cards. I therefore take it that the bar's value simply survives the change, apart from being bounded to the new range.

An example shows the size of the error. Suppose the first row starts at 20 and rows are 400 apart, and the bar stands at 4020. The top of the view is then exactly at row 10, counting from zero. Now suppose the window narrows so that the first row starts at 10 and rows are 200 apart. With the value still at 4020, the view begins at (4020 - 10) / 200, just past row 20, so the reader has been carried ten rows further down.

What I want to preserve is a place measured in rows. I express it as the distance from the first row's top divided by the distance between rows. In the example, 4020 gives place 10, and under the new spacing that becomes 10 + 10 * 200, or 2010, which is again the top of row 10. A view halfway down that row, at 4220, gives 10.5 and lands on 2110.

The obvious alternative is to measure the place at the start of `applyMetrics` and scroll back at the end. That depends on the order in which Qt resizes things. The viewport may already have its new width when `applyMetrics` runs, while the grid still holds the old geometry, so the measurement would mix the two. The viewport may equally be resized afterwards, and then the restored value would be wrong again. Calling `scrollTo` on the top card has the same weakness, and it would also discard the part of a row that is scrolled past.

So I tie the work to the scroll bar itself. A small helper, `ScrollPlace`, records the place on `valueChanged` and restores it on `rangeChanged`. A new content height or viewport height normally changes the range, whichever step of the resize causes it. If a resize goes through an intermediate state, the helper restores against that state and then again against the final one, always from the same recorded place. Only a change that happened to leave the maximum at exactly the same number would pass unnoticed.

The order of signals inside Qt matters here. `QAbstractSlider::setRange` emits `rangeChanged` first and bounds the old value afterwards. The restore therefore runs before the bounding, and the bar already holds a valid value when the bounding happens, so no second `valueChanged` follows. Without that order, a shrinking range could be mistaken for the user scrolling to the end.

The restore also calls `setValue`, which emits `valueChanged`. Recording that would round the place to a whole pixel each time and, worse, would replace it with the bounded position near the end of the list. A flag held by `QScopedValueRollback` keeps the helper's own scrolling out of the record. As a result, widening the window again in the example goes back to 4020, because place 10 was never overwritten. If a large window bounds the view to the last rows, making it small again also brings the reader back.

The inset above the first row needs its own treatment. If I used the row formula there, a value of 0 would give a small negative place, and scaling it by a different inset and row spacing could restore a value slightly off zero. I map the inset to the range from -1 to 0 instead. A value of 0 with an inset of 20 gives -1, which restores to exactly 0 under any inset. The initial place is -1 too, so a catalog that has not been scrolled keeps its present position.

The row positions come from `GridGeometry::cellRect`, asked for item 0 and for the item numbered `columns`, which is the first card of the second row. This keeps the layout arithmetic in one place and works even when the list has a single row. A very narrow viewport, or one not laid out yet, could give a spacing that is not positive, and in that case both recording and restoring do nothing.

For ownership, the grid is the helper's parent, so it goes away with the grid and the screen needs no new member. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect it to the bar. It belongs in this file because this screen is the one that derives the grid's geometry from the window. Card activation, the geometry values and the card style are untouched.

A test should build a catalog with many stores, scroll it so that a known row is at the top, resize the window and check that `visualRect` for that row's first card is still within a pixel or so of the viewport's top. It should then restore the original size and expect the original value. Two further cases are worth pinning down: a catalog at value 0 stays at 0 through a resize, and a scroll made after the resize becomes the place that the next resize keeps.

@@ -2,7 +2,8 @@
  * Shows a list of shared store entries as cards. The model presents the entries to the grid, and
  * an activated card leads back through the model to its entry, which is handed to a new profile
  * screen. The constructor builds the widgets without sizes; applyMetrics supplies fonts, margins
- * and grid geometry, and can run again whenever the metrics change.
+ * and grid geometry, and can run again whenever the metrics change. A scrolled grid then keeps its
+ * place by rows, not by pixels; see ScrollPlace.
  */
 #include "app/catalogo.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/theme.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,70 @@
         {QStringLiteral("profileUrl"), QStringLiteral("/perfil_tienda%1").arg(profile)},
     });
 }
+
+// Keeps a grid scrolled to the same place in its rows while their height changes. The scroll bar
+// counts pixels, and the same number of pixels reaches another row once the cells have grown or
+// shrunk. The grid is its parent and deletes it.
+class ScrollPlace : public QObject {
+    Q_DISABLE_COPY_MOVE(ScrollPlace)
+
+public:
+    explicit ScrollPlace(ScrollingCardGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_bar(grid->verticalScrollBar())
+    {
+        // The scrolling done by restore() is not recorded, so rounding and the end of the list
+        // do not shift the place from one resize to the next.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_restoring)
+                record();
+        });
+        // The bar emits this before it bounds its old value to the new range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+private:
+    struct Rows {
+        double first = 0; // the top of the first row
+        double pitch = 0; // from the top of one row to the top of the next
+    };
+
+    Rows rows() const
+    {
+        const GridGeometry& geometry = m_grid->gridGeometry();
+        const double width = m_grid->viewport()->width();
+        const double first = geometry.cellRect(width, 0).top();
+        return {first, geometry.cellRect(width, geometry.columns).top() - first};
+    }
+
+    void record()
+    {
+        const Rows now = rows();
+        if (now.pitch <= 0)
+            return;
+        const double offset = m_bar->value();
+        m_place = offset < now.first ? offset / now.first - 1 : (offset - now.first) / now.pitch;
+    }
+
+    void restore()
+    {
+        const Rows now = rows();
+        if (now.pitch <= 0)
+            return;
+        const double offset =
+            m_place < 0 ? (m_place + 1) * now.first : now.first + m_place * now.pitch;
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        m_bar->setValue(qRound(offset));
+    }
+
+    const ScrollingCardGrid* m_grid;
+    QScrollBar* m_bar;
+    // In rows from the top of the first: 2.5 is halfway down the third. From -1 to 0 it lies in
+    // the inset above the first row, so -1 is the very top whatever the inset.
+    double m_place = -1;
+    bool m_restoring = false;
+};
 } // namespace
 
 QList<SharedEntry> CatalogScreen::sampleStores()
@@ -77,6 +144,8 @@
     m_grid->setModel(m_model);
     m_grid->setAccessibleName(tr("Tiendas"));
     connect(m_grid, &ScrollingCardGrid::cardActivated, this, &CatalogScreen::openStore);
+    // Owned by the grid, and at work for as long as the grid lives.
+    new ScrollPlace(m_grid);
 
     // The introduction is a narrow block: its insets are its holder's margins.
     auto* block = new QWidget(this);
@@ -115,6 +184,7 @@
     geometry.cellAspect = 0.75;
     // All four insets come from the width, so they stay equal whatever the window's shape.
     geometry.insets = QMarginsF(widthPercent(2), widthPercent(2), widthPercent(2), widthPercent(2));
+    // The rows change height here and whenever the grid's width does; ScrollPlace follows both.
     m_grid->setGridGeometry(geometry);
 
     m_grid->setCardStyle(CardLook::style(12));
